Copying a file pulls its whole content out of the system into our own buffer and pushes it back again, 64 KiB at a time, even when the system could do the work itself. On filesystems that can share storage between files, this also makes a full second set of data where none is needed. On Linux, let the system copy the content directly wherever it is able to, and accept that a copy may then share storage with its source. Where it cannot, or stops partway, the copy must still complete as it does today, with the same exceptions for a short source or a full disk.

Once the source is open and the ReplacementFile has its temporary file, CopyFileWithDate takes src.st_size as the number of bytes to move and loops until that count reaches zero. Each round calls ReadFully to fill a buffer of up to 65536 bytes and then hands the same bytes to out.Write. Every byte therefore crosses from the kernel to the program and back, although the program never looks at it.

This is wasteful because the function only duplicates content. Linux has copy_file_range for this purpose: it copies between two descriptors inside the kernel, and a filesystem with shared extents may simply reference the existing blocks. The music backup, installation and decoder input code all go through this function, so they would benefit without any change of their own.

I want the system's copy to be an attempt that comes before the existing loop, not a replacement for it. copy_file_range can refuse for many reasons: an old kernel, two filesystems it cannot combine, or a descriptor opened for appending. Sorting those errno values into harmless and fatal ones would be fragile. Instead, a small helper, CopyWithinSystem, returns how many bytes were copied and treats any error except EINTR as the end of its attempt. The buffered loop then handles whatever is left. If the obstacle was real, ReadFully or out.Write meets it again and reports it through the throws that already exist.

That handover depends on the file positions. With null offset pointers, copy_file_range uses the current position of both descriptors and moves each one past the bytes it copied, so the loop continues at the right place in both files. ReplacementFile's header offers Descriptor for setting the times, and says that Write appends bytes. Write probably goes straight to that descriptor without keeping an offset of its own, but this should be confirmed in its implementation, because the handover relies on it.

Take a source of 200000 bytes. Today the loop runs four times, with three pieces of 65536 bytes and a last one of 3392. If the system copies everything, left becomes 0 after the attempt, the buffer has size zero and the loop body does not run. If the system stops after 131072 bytes, left is 68928, and the loop finishes with one piece of 65536 bytes and one of 3392. To avoid allocating 64 KiB for nothing, I size the buffer after the attempt, as the smaller of left and kChunk. No later piece can exceed that size, because left only shrinks.

The failure cases keep their exceptions. Suppose the same source is cut to 100000 bytes after fstat has reported 200000. Today the second ReadFully returns 34464 instead of 65536, and EReadError follows. With the attempt in front, copy_file_range copies 100000 bytes and then returns 0, which ends the helper. The loop asks for 65536 bytes, gets none and throws the same EReadError. On a full disk the helper stops at ENOSPC, out.Write runs into the same lack of room, and CannotFinish turns that into EWriteError. If room has been freed in the meantime, the copy simply goes on, which is a better outcome than giving up early.

An empty source never reaches the system call, since the helper's loop does not start for a size of 0. An interrupted call is retried, because EINTR says nothing about whether the copy is possible. The call is specific to Linux in the form I need, so the helper sits behind __linux__ and returns 0 elsewhere, which leaves the whole content to the buffered loop. On Linux the C library has to declare copy_file_range, so the oldest toolchain in use is worth checking. I also include sys/types.h, as the helper names ssize_t directly.

The existing tests for a copy onto a full disk should keep passing with the same message, and they exercise the handover at its most delicate point. A useful additional test would copy a source larger than 65536 bytes whose size is not a multiple of that number, and compare the content byte for byte, once within a single filesystem and once across two. It should compare only content and exceptions, not which of the two routes moved the bytes, because that depends on the kernel and the filesystem.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,28 @@
   throw EFCreateError(CannotCreateFileText(destination, err));
 }
 
+// Has the system copy up to size bytes between two descriptors without
+// passing them through the program; a filesystem that can share storage
+// between files may do just that. Both descriptors are used at their current
+// positions, which move past the bytes copied. Returns the number of bytes
+// copied. Fewer than size, or none, is no failure in itself: the system may
+// not support the call for these files, and whatever truly stands in the way
+// shows again when the rest is read and written.
+#ifdef __linux__
+size_t CopyWithinSystem(int from, int to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+#else
+size_t CopyWithinSystem(int, int, size_t) { return 0; }
+#endif
+
 }  // namespace
 
 void CopyFileWithDate(const std::string& source, const std::string& destination) {
@@ -50,12 +73,16 @@
   ReplacementFile out;
   if (const int err = out.Open(destination)) throw EFCreateError(CannotCreateFileText(destination, err));
 
-  // As many bytes as the source holds now, in pieces.
+  // As many bytes as the source holds now: the system copies what it can by
+  // itself, and the rest follows through a buffer, in pieces.
+  size_t left = static_cast<size_t>(src.st_size);
+  left -= CopyWithinSystem(in.get(), out.Descriptor(), left);
   constexpr size_t kChunk = 1 << 16;
-  std::vector<char> buffer(kChunk);
-  size_t left = static_cast<size_t>(src.st_size);
+  std::vector<char> buffer(left < kChunk ? left : kChunk);
   while (left > 0) {
     const size_t want = left < kChunk ? left : kChunk;
+    // A source cut short or a full disk that stopped the system's copying is
+    // met again here and gets its error.
     if (ReadFully(in.get(), buffer.data(), want) != want) throw EReadError("Stream read error");
     if (const int err = out.Write(buffer.data(), want)) CannotFinish(destination, err);
     left -= want;
